When one coordinate on an OBJ line is not a plain decimal (hexadecimal, inf, a very long mantissa), the whole line goes back to sscanf. The fields already converted are thrown away, and the plain fields after the odd one lose their direct conversion. A line that merely stops matching a literal character is also read a second time, only to stop at the same place. We want the odd field alone to pay for sscanf, and a line that stops matching to end there. Stored values must stay exactly sscanf's, including around NUL bytes, and face indices must read as they do today.

Today objScanLine has two complete readers. scanPlain walks the format over the text and converts %f fields with scanFloatField. As soon as it returns false, scanWithSscanf copies the entire line and runs the whole format again from the first character. The fast path is therefore all or nothing for each line, although the thing that defeats it is nearly always a single field.

The cause is that scanPlain has only one way to report trouble. It returns false when scanFloatField refuses a field, and it returns the same false when a literal in the format does not match the text. The caller cannot tell the two apart and has no position to resume from, so its only safe answer is to start over. In the first case that repeats work on good fields, and in the second case it repeats everything for no gain at all.

Take the text "v 1.5 0x10 -2" with the format "v %f %f %f". At present scanPlain stores 1.5 through fields[0], then scanFloatField refuses 0x10 because an x follows the 0. The function returns false, and sscanf reads the line from the v onwards, storing 1.5 again, then 16, then -2. With the new lines 1.5 is stored once, sscanf receives "0x10 -2" with the format "%f%n", stores 16 and reports 4 characters consumed, and the loop carries on from there. The -2 is then converted directly.

The mismatch case is simpler. With the text "vn 0 0 1" and the format "vt %f %f", the v matches and the n does not match the t. Today that returns false, and sscanf then finds the same mismatch and stores nothing. The new loop returns at the mismatch and also stores nothing. A literal directive in sscanf either matches the next character or ends the scan, so there is nothing left for it to decide.

Resuming after a field needs the exact point where sscanf stopped, and %n provides it. The index reader already relies on this: objScanIndexSlowly copies the rest of the text, scans with "%i%n" and advances *p by consumed. The float case needs the same steps with a different conversion. I therefore make that one helper, scanFieldWithSscanf, which takes the format and the destination, and let both public functions use it.

I considered making the fast conversion accept more forms instead, hexadecimal and long mantissas for example. That would reduce how often the fallback runs, but it would leave the restart in place for whatever forms remain, and each new form would be one more place where our rounding has to agree with sscanf to the bit. The header also promises that such fields are handed to sscanf itself, and handing over just the field is the most literal reading of that promise.

Another option is to keep scanWithSscanf and pass it the remaining format together with the remaining text. That saves the fields before the odd one but still gives up the ones after it, and it keeps the spare pointers that pad the argument list to nine. Scanning one conversion at a time removes that padding, because each sscanf call takes exactly one destination and one count. MAX_FIELDS then has no use.

The values stay the same because sscanf handles its directives in sequence. A %f skips white space, takes the longest prefix that it accepts, and the next directive starts where it left off. Running "%f%n" on the rest of the line gives the conversion the same characters that it would see inside the full format, and consumed marks the same stopping point. For that reason I copy everything from *p to the end of the line instead of cutting the copy at the next space: the conversion should see what it sees today.

The text "v 1.0.5 2" is a good check of that position. scanFloatField refuses the first number because a second dot follows it, so today the whole line goes to sscanf, which gives 1, 0.5 and 2. With the new loop the first number goes to sscanf, which stores 1 and consumes 3 characters. The next %f then starts at ".5", which converts directly to 0.5, and 2 follows. An error in the resume point would show up at once in the second field.

NUL bytes deserve a separate look, because the header says that one ends the line early. I do not need to search for it at the start. A NUL is not scan space, it cannot equal a character of the format, and scanFloatField does not accept it as a number. If a %f begins on a NUL, the helper hands sscanf an empty string, nothing converts, and the loop returns, so later fields keep their values. If a NUL directly follows a number, the field goes to sscanf, which stops at the NUL, and the next field then meets that same NUL.

A field that no form of number fits also ends the scan. For "v abc 2" the fast conversion refuses, sscanf does not return 1, and the loop returns without touching any field, which matches what the full sscanf does. The existing rule that the scan ends when white space runs up to the end of the text stays in the loop. The two identical white space loops become one small function, skipScanSpace.

There is one cost to accept. A line whose three coordinates are all in unusual forms now makes three sscanf calls, each with its own copy of the remaining text, where today it makes one. The remaining text is bounded by OBJSCAN_MAX_LINE, and the comment at the top of the source says that plain decimals make up nearly every file, so I take that trade. A line with one odd field gets a shorter copy and a single conversion.

Nothing changes for callers. objScanLine keeps its signature, and the model loader goes on passing its text, length, format and fields array. objScanIndexSlowly keeps its opening test, tries scanIntField first, and then uses the helper with "%i%n", so 010 still reads as 8 and 0x10 as 16, with *p moved past the digits. Two comments need mending: the one that says the caller lets sscanf read the line, and the opening description of the source, which should now mention the handover of single fields.

Tests should compare objScanLine with a plain sscanf on the same text, bit for bit, with the fields preset to a recognisable value so that untouched ones are noticed. The useful inputs place an odd field first, in the middle and last, and add "1.0.5", a literal mismatch, a word in place of a number, and a NUL both after a number and at the start of a field. There is already a fuzz driver that calls objScanLine. It probably makes this same comparison, in which case it covers the resume logic well, but that still has to be checked.

@@ -1,5 +1,6 @@
 // ObjScan.cpp - scanning OBJ lines exactly as sscanf would, fast for the
-// plain decimal fields that make up nearly every file. See ObjScan.h.
+// plain decimal fields that make up nearly every file. A field in any other
+// form goes to sscanf by itself, without the fields around it. See ObjScan.h.
 #include "kestrum1.0/ObjScan.h"
 
 #include <cstdint>
@@ -14,11 +15,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void skipScanSpace(const char** p, const char* end) {
+  while (*p < end && isScanSpace(**p)) ++*p;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Field conversions of the plain decimal forms. Each returns false, leaving
 // *p alone, when the field is in any other form; the caller then lets
-// sscanf read the line.
+// sscanf read that one field and goes on behind it.
 
 bool scanIntField(const char** p, const char* end, int* out) {
   const char* s = *p;
@@ -91,68 +96,55 @@
   return true;
 }
 
-// Runs a scan format of literals, spaces and %f over one line as sscanf
-// would, storing field k through fields[k]. Returns false when sscanf has to
-// read the line instead.
-bool scanPlain(const char* text, int length, const char* format, void* const* fields) {
-  const char* p = text;
-  const char* end = text + length;
-  for (int field = 0; *format; format++) {
-    if (*format == ' ') {
-      while (p < end && isScanSpace(*p)) p++;
-    } else if (*format == '%') {
-      while (p < end && isScanSpace(*p)) p++;
-      if (p == end) return true;  // input ends: later fields keep their values
-      format++;                   // the 'f' of %f
-      if (!scanFloatField(&p, end, static_cast<float*>(fields[field]))) return false;
-      field++;
-    } else if (p < end && *p == *format) {
-      p++;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-const int MAX_FIELDS = 9;
-
 void copyLine(const char* text, int length, char* line) {
   std::memcpy(line, text, length);
   line[length] = 0;
 }
 
-// The exact path, for lines scanPlain leaves alone. The line as a C string
-// ends at its first NUL byte, as it would for any sscanf caller.
-void scanWithSscanf(const char* text, int length, const char* format, void* const* fields) {
-  char line[OBJSCAN_MAX_LINE + 1];
-  copyLine(text, length, line);
-  // sscanf takes exactly the fields its format names; the rest are spare.
-  float spare;
-  void* all[MAX_FIELDS];
-  int count = 0;
-  for (const char* f = format; *f; f++)
-    if (*f == '%') all[count] = fields[count], count++;
-  for (int k = count; k < MAX_FIELDS; k++) all[k] = &spare;
-  std::sscanf(line, format, all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7], all[8]);
+// The exact path, for a single field the conversions above leave alone.
+// `format` is the field's conversion followed by %n, and `out` is where that
+// conversion stores. sscanf sees the whole rest of the line, which as a C
+// string ends at its first NUL byte, as it would for any sscanf caller.
+// Returns false, leaving *p alone, when nothing converts there; otherwise *p
+// ends up where sscanf stopped reading.
+bool scanFieldWithSscanf(const char** p, const char* end, const char* format, void* out) {
+  char rest[OBJSCAN_MAX_LINE + 1];
+  const long length = end - *p;
+  copyLine(*p, length < OBJSCAN_MAX_LINE ? int(length) : OBJSCAN_MAX_LINE, rest);
+  int consumed = 0;
+  if (std::sscanf(rest, format, out, &consumed) != 1) return false;
+  *p += consumed;
+  return true;
 }
 
 }  // namespace
 
+// Runs the format's literals, spaces and %f over the line one by one, as
+// sscanf does, storing field k through fields[k]. A NUL byte needs no test of
+// its own: no literal, space or number matches it, so the scan stops there.
 void objScanLine(const char* text, int length, const char* format, void* const* fields) {
-  if (!scanPlain(text, length, format, fields)) scanWithSscanf(text, length, format, fields);
+  const char* p = text;
+  const char* end = text + length;
+  for (int field = 0; *format; format++) {
+    if (*format == ' ') {
+      skipScanSpace(&p, end);
+    } else if (*format == '%') {
+      skipScanSpace(&p, end);
+      if (p == end) return;  // input ends: later fields keep their values
+      format++;              // the 'f' of %f
+      float* out = static_cast<float*>(fields[field++]);
+      if (!scanFloatField(&p, end, out) && !scanFieldWithSscanf(&p, end, "%f%n", out)) return;
+    } else if (p < end && *p == *format) {
+      p++;
+    } else {
+      return;  // the line stops matching: sscanf would stop here too
+    }
+  }
 }
 
 bool objScanIndexSlowly(const char** p, const char* end, int* out) {
   if (*p == end || !(isDigit(**p) || **p == '+' || **p == '-')) return false;
-  if (scanIntField(p, end, out)) return true;
-  char rest[OBJSCAN_MAX_LINE + 1];
-  const long length = end - *p;
-  copyLine(*p, length < OBJSCAN_MAX_LINE ? int(length) : OBJSCAN_MAX_LINE, rest);
-  int consumed = 0;
-  if (std::sscanf(rest, "%i%n", out, &consumed) != 1) return false;
-  *p += consumed;
-  return true;
+  return scanIntField(p, end, out) || scanFieldWithSscanf(p, end, "%i%n", out);
 }
 
 }  // namespace KestrumSpace
